The compare run of the LZFSE benchmark times the current decoder against the one it replaced only on stream files the user supplies. Without a file it times stored blocks alone, so the compressed path that matters for scan caches is not compared, and two people with different cache files cannot compare their speedups.

Let `compare` accept `--nodes K`: it should also compare both decoders on an encoded, generated cache plist of K nodes, with the usual figures under `generated-K-nodes`, and fail if the plist does not come back exactly. Without the option, results stay as they are.

The compare run exists to answer one question: how much faster is the current decoder than the baseline one? At present `compare` takes a list of files, a round count and a size for the raw part. Its own comment says that with no files, only the raw part runs. Stored blocks are mostly a copy, so a run without files says almost nothing about the entropy-coded blocks, which are the ones that matter for scan caches.

To get a speedup figure today, I need an LZFSE stream on disk. The usage text suggests a cache file, but that is personal data of varying size, and a fresh checkout may not have one to hand. The same usage text shows that the plain run of this program can already generate a cache plist with `--nodes N`. The data is therefore available inside the program, and only the compare run has no way to use it.

What happens if someone tries the obvious thing is worth spelling out. With `compare --nodes 50000`, the argument loop recognises `--rounds` and `--raw-mb` only, so both `--nodes` and `50000` fall through to `streams.push_back`. Assuming no files have those names, each is reported and skipped as an unreadable file, the raw part still runs, and the result is 1. The user sees two errors and no comparison of compressed data.

I want the same command to generate a plist of 50,000 nodes, encode it, and run both decoders on the result for the chosen number of rounds. If the baseline's median is 30 ms and the current decoder's is 20 ms, the output contains `generated-50000-nodes.speedup: 1.500`, next to the decoded size, the wall times, the rates and the processor-time figures that a file gets. The figures have the same keys, so anything that reads the output of a file comparison can read these as well.

The comparison itself sits inside the loop over files: the untimed check, the alternating rounds, the medians and the nine lines of output. Copying all that for a second source would leave two versions of a measurement that must stay identical to be comparable. I therefore move it into a function, `compareStream`, which takes a name, a stream and the round count. The loop keeps reading files and calls this function, and the generated stream goes through the same code.

I considered a smaller alternative, which is to let the program save an encoded plist to disk and have the user pass that file to `compare`. It would avoid the extraction, but it needs two commands, a place for the file and some care that the saved stream came from the right build. Another option is to always add a generated stream when no files are given. That would change what a bare `compare` prints and how long it takes, so I prefer an explicit option.

The generated case allows one check that a file does not. For a file, the program can only verify that the two decoders agree, because it has no uncompressed original. For the generated stream the plist is still in memory, so `compareStream` takes an optional `expected` and also requires the decoded bytes to equal it. Without this, a fault in the encoder, or one that both decoders share, would still yield a tidy speedup for wrong output.

The order of those two checks matters for the messages. Disagreement, or a decoder that returns nothing, is tested first and keeps its present text. Only when both outputs exist and are equal is `b` compared with `expected`, and a mismatch prints `round trip failed`. At that point `a` equals `b`, so one comparison covers both decoders. For files, `expected` is `std::nullopt`, and the check has no effect.

The measurement must not shift while it moves. The outputs `a` and `b` are still reset before the first timed round, both decoders still take turns, and each result is still released outside the timed call. The number of decoded bytes is still taken from `b` before the reset. The plist stays allocated while the generated stream is timed, but nothing touches it inside the timed calls, and it is there for both decoders alike.

Failure handling needs a small translation. Inside the loop, a disagreement sets `ok` to false and continues with the next file. In the function this becomes `return false`, and the caller writes `ok = compareStream(...) && ok`, with the call on the left so that it runs even after an earlier failure. The encoder can return nothing, according to its header only when memory runs out. In that case I print an error under the generated name, set `ok` to false and let the raw part go ahead.

For the value of `--nodes` I follow `--raw-mb`, where zero or less turns the part off. The default is 0, so a run without the option generates no plist. `std::atoi` turns text that is not a number into 0, which also means that no plist is made. If `--nodes` is the last argument it is taken for a file name, as the comment in the loop already says of the other options. The one input that changes meaning is a stream file literally called `--nodes` with another argument after it, and `./--nodes` still reaches it.

Very large counts deserve a thought. The decoders are called with the default output limit, which is 4 GiB on a 64-bit system, so a plist above that limit would be refused and reported as a disagreement. That needs an enormous node count and ends in an error line, not in a misleading figure, so I leave it alone. The generated part runs after the files and before the raw part, because a failure in the raw part returns at once and would otherwise hide it.

Some comments need to follow. The usage line gains the new option and marks the streams as optional, which they already are. The paragraph on `compare` should say what the option does and which name the figures carry. The comment above `compare` claims that only the raw part runs without files, which now depends on the node count too. The remark in the plain argument loop says that a plist is generated only when no files are given, so I limit it to that mode.

A check of the finished program should pin down four things. `compare --nodes 1000 --raw-mb 0` prints one group of figures under `generated-1000-nodes` and exits with 0. `compare` without `--nodes` prints the same keys as before for a given stream. A damaged stream passed along with `--nodes 1000` produces its error line, still gets the generated figures, and exits with 1. Finally, `compare --nodes 0` behaves like a bare `compare`, so only the raw figures appear.

@@ -3,12 +3,16 @@
 //   build/bench/bench_lzfse                 fixtures + a generated 300,000-node cache plist
 //   build/bench/bench_lzfse FILE...         the given files instead
 //   build/bench/bench_lzfse --nodes N       size of the generated plist
-//   build/bench/bench_lzfse compare [--rounds R] [--raw-mb N] STREAM...
+//   build/bench/bench_lzfse compare [--rounds R] [--raw-mb N] [--nodes K] [STREAM...]
 //
 // compare decodes each LZFSE stream (a cache file, say) with this decoder and
 // with the one it replaced (bench/lzfse_baseline), taking turns for R rounds
 // (default 21), and prints each one's median time and their ratio, speedup =
-// baseline / current. It then builds a stream of N MB (default 64) of stored
+// baseline / current. With --nodes K it also encodes a generated cache plist of
+// K nodes and compares the decoders on that stream in the same way, under the
+// name generated-K-nodes; both must give the plist back exactly. Without the
+// option, or with K below 1, no plist is generated.
+// It then builds a stream of N MB (default 64) of stored
 // (raw) blocks and times its decoding against a plain memcpy of the same bytes
 // into a buffer written before (memory speed; memcpy_fresh_ms copies into a
 // fresh buffer, page faults included), medians again: raw_vs_memcpy = decode /
@@ -495,9 +499,58 @@
     return out;
 }
 
+// Times both decoders on one stream and prints the figures under the given name. Where the bytes
+// that the stream was made from are known, they are passed as expected, and the decoders must give
+// them back. A failed check leaves just an error line and returns false.
+bool compareStream(const std::string &name, const QByteArray &stream,
+                   const std::optional<QByteArray> &expected, int rounds)
+{
+    // An untimed decode by both comes first, so that speeds are compared only for equal output. It
+    // counts as a failure if either returns nothing, even when both do.
+    std::optional<QByteArray> a = mt::lzfse::baseline::decode(stream);
+    std::optional<QByteArray> b = mt::lzfse::decode(stream);
+    if (!a || !b || *a != *b) {
+        std::printf("%s.error: the decoders disagree\n", name.c_str());
+        return false;
+    }
+    // Both outputs are equal here, so testing one of them is enough.
+    if (expected && *b != *expected) {
+        std::printf("%s.error: round trip failed\n", name.c_str());
+        return false;
+    }
+    const double mb = double(b->size()) / 1e6;
+    // Releases the outputs so that the first timed round, like the later ones, starts without an
+    // old buffer to free.
+    a.reset();
+    b.reset();
+    Timing base, cur;
+    // Taking turns spreads slow changes, such as a processor heating up, over both decoders. Each
+    // result is released outside the timed call, so neither pays for freeing the other's output.
+    for (int r = 0; r < rounds; ++r) {
+        timeInto(base, [&] { a = mt::lzfse::baseline::decode(stream); });
+        a.reset();
+        timeInto(cur, [&] { b = mt::lzfse::decode(stream); });
+        b.reset();
+    }
+    const double baseMs = medianOf(base.wall), curMs = medianOf(cur.wall);
+    const double baseCpu = medianOf(base.cpu), curCpu = medianOf(cur.cpu);
+    std::printf("%s.decoded_bytes: %lld\n", name.c_str(), (long long)(mb * 1e6));
+    std::printf("%s.baseline_ms: %.2f\n", name.c_str(), baseMs);
+    std::printf("%s.current_ms: %.2f\n", name.c_str(), curMs);
+    std::printf("%s.baseline_mb_s: %.1f\n", name.c_str(), mb / (baseMs / 1000));
+    std::printf("%s.current_mb_s: %.1f\n", name.c_str(), mb / (curMs / 1000));
+    // Above 1 means the current decoder is faster: 30 ms against 20 ms prints 1.500.
+    std::printf("%s.speedup: %.3f\n", name.c_str(), baseMs / curMs);
+    std::printf("%s.baseline_cpu_ms: %.2f\n", name.c_str(), baseCpu);
+    std::printf("%s.current_cpu_ms: %.2f\n", name.c_str(), curCpu);
+    std::printf("%s.speedup_cpu: %.3f\n", name.c_str(), baseCpu / curCpu);
+    return true;
+}
+
 // A file that cannot be read or decoded is reported and skipped, and the result becomes 1 at the
-// end. A failure in the raw part returns at once. With no files, only the raw part runs.
-int compare(const std::vector<QString> &files, int rounds, int rawMegabytes)
+// end; a failure on the generated plist counts the same way. A failure in the raw part returns at
+// once. With no files and no nodes, only the raw part runs.
+int compare(const std::vector<QString> &files, int nodes, int rounds, int rawMegabytes)
 {
     bool ok = true;
     for (const QString &path : files) {
@@ -508,42 +561,21 @@
             ok = false;
             continue;
         }
-        // An untimed decode by both comes first, so that speeds are compared only for equal
-        // output. It counts as a failure if either returns nothing, even when both do.
-        std::optional<QByteArray> a = mt::lzfse::baseline::decode(*stream);
-        std::optional<QByteArray> b = mt::lzfse::decode(*stream);
-        if (!a || !b || *a != *b) {
-            std::printf("%s.error: the decoders disagree\n", name.c_str());
+        // A file comes without its uncompressed original, so the decoders can only be held against
+        // each other.
+        ok = compareStream(name, *stream, std::nullopt, rounds) && ok;
+    }
+    // A count of zero or less turns this part off.
+    if (nodes > 0) {
+        const std::string name = "generated-" + std::to_string(nodes) + "-nodes";
+        const QByteArray plist = CachePlistGenerator().generate(nodes);
+        const std::optional<QByteArray> stream = mt::lzfse::encode(plist);
+        if (!stream) {
+            std::printf("%s.error: encode failed\n", name.c_str());
             ok = false;
-            continue;
-        }
-        const double mb = double(b->size()) / 1e6;
-        // Releases the outputs so that the first timed round, like the later ones, starts without
-        // an old buffer to free.
-        a.reset();
-        b.reset();
-        Timing base, cur;
-        // Taking turns spreads slow changes, such as a processor heating up, over both decoders.
-        // Each result is released outside the timed call, so neither pays for freeing the other's
-        // output.
-        for (int r = 0; r < rounds; ++r) {
-            timeInto(base, [&] { a = mt::lzfse::baseline::decode(*stream); });
-            a.reset();
-            timeInto(cur, [&] { b = mt::lzfse::decode(*stream); });
-            b.reset();
-        }
-        const double baseMs = medianOf(base.wall), curMs = medianOf(cur.wall);
-        const double baseCpu = medianOf(base.cpu), curCpu = medianOf(cur.cpu);
-        std::printf("%s.decoded_bytes: %lld\n", name.c_str(), (long long)(mb * 1e6));
-        std::printf("%s.baseline_ms: %.2f\n", name.c_str(), baseMs);
-        std::printf("%s.current_ms: %.2f\n", name.c_str(), curMs);
-        std::printf("%s.baseline_mb_s: %.1f\n", name.c_str(), mb / (baseMs / 1000));
-        std::printf("%s.current_mb_s: %.1f\n", name.c_str(), mb / (curMs / 1000));
-        // Above 1 means the current decoder is faster: 30 ms against 20 ms prints 1.500.
-        std::printf("%s.speedup: %.3f\n", name.c_str(), baseMs / curMs);
-        std::printf("%s.baseline_cpu_ms: %.2f\n", name.c_str(), baseCpu);
-        std::printf("%s.current_cpu_ms: %.2f\n", name.c_str(), curCpu);
-        std::printf("%s.speedup_cpu: %.3f\n", name.c_str(), baseCpu / curCpu);
+        } else {
+            ok = compareStream(name, *stream, plist, rounds) && ok;
+        }
     }
     // A size of zero or less turns this part off.
     if (rawMegabytes > 0) {
@@ -605,7 +637,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
-        int rounds = 21, rawMegabytes = 64;
+        int nodes = 0, rounds = 21, rawMegabytes = 64;
         std::vector<QString> streams;
         for (int i = 2; i < argc; ++i) {
             // At least one round is forced, so the medians have a sample; atoi turns text that is
@@ -615,17 +647,19 @@
                 rounds = std::max(1, std::atoi(argv[++i]));
             else if (std::strcmp(argv[i], "--raw-mb") == 0 && i + 1 < argc)
                 rawMegabytes = std::atoi(argv[++i]);
+            else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
+                nodes = std::atoi(argv[++i]);
             else
                 streams.push_back(QString::fromLocal8Bit(argv[i]));
         }
-        return compare(streams, rounds, rawMegabytes);
+        return compare(streams, nodes, rounds, rawMegabytes);
     }
 
     int nodes = 300000;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
-        // The node count matters only when no files are given, since only then is a plist
-        // generated.
+        // In this mode the node count matters only when no files are given, since only then is a
+        // plist generated.
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
             nodes = std::atoi(argv[++i]);
         else
